The functions that produce the file manager entries build each file by appending to a string one line at a time, so the format of an entry is buried under repeated append calls and a new key needs the same boilerplate again. The rule that an entry has no contents when the program's path cannot be written into it is also spelled out separately for every entry it applies to. Make each entry's text readable as the file it becomes, and state that rule once. The generated files must stay byte for byte the same, with the same paths, order and modes.

The builders SendToEntryText, ServiceMenuText, NemoActionText and FilesScriptText all have the same shape. Each starts a local `text` with a call to `Line`, appends one `Line(...)` per line of the file, and returns the local. What varies is the text of the lines, and that is the part a maintainer wants to check. Everything else, meaning the `text +=`, the call and the final return, is noise repeated for each key.

The noise has a cost because these are file formats read by other programs. When I compare ServiceMenuText with a service menu on disk, I have to strip the calls away mentally, and the empty line between its two groups is easy to miss as `Line("")`. An assignment typed where an append was meant would also compile, and it would silently drop everything before it. I want the body of each builder to be the list of lines and nothing more.

The second repetition is in ContextMenuFiles and SendToFiles. Four times they test an optional and choose between the built text and an empty `std::string()`. The header documents `contents` as empty when the program cannot be named in the file, so this is one rule written out four times. In SendToFiles it even needs two extra locals, `sendTo` and `openWith`, whose only job is to carry the result of the test to the return statement.

For the text I replace `Line` with `Lines`, which takes a `std::initializer_list<std::string_view>` and appends each element followed by a line feed. This keeps the one property that `Line` guarantees, namely that every line is terminated, including the last. An empty element still gives a bare line feed, so the blank line in the service menu becomes a plain `""` in the list. The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The element type deserves a moment of care. Most lines are literals or the `const char*` markers, but the Exec lines are temporaries such as `"Exec=" + exec + " %F"`, and a view of a temporary is safe only while the temporary lives. Here the list is an argument inside the return expression, so the temporaries survive until that full expression ends. By then `Lines` has copied their bytes into its own string. A list stored in a variable first would not be safe, and no builder does that.

I considered a raw string literal per file with a placeholder for the command, since OpenWithEntryText already works on a template in that way. That suits an entry that exists as a whole elsewhere, but for these short texts it would add a search and replace to each builder, and the marker constant would have to be spliced in as well. A single long concatenation with `"\n"` after each piece would avoid the helper, but then a forgotten line feed would join two keys. The list has neither weakness.

OpenWithEntryText keeps its structure. Its first line is the only place there that uses `Line`, for the marker before `kDesktopEntryTemplate`. I call `Lines` with a single element there, so `Line` can go and the code is left with one way to end a line. The placeholder replacement and the check for a final line feed do work of their own, and they stay as they are.

I could go further and share the Name and Icon lines between the entries, but I don't want to. NemoActionText writes `Icon-Name` where the other two write `Icon`, and the lines belong to different groups in different formats. Factoring them out would save a few lines and make each file harder to read, which defeats the purpose. Some equal literals across separate formats are acceptable duplication.

For the empty contents I add `ContentsFor`, which takes the optional command and a pointer to one of the builders, and returns either the built text or an empty string. The builders keep taking a plain `const std::string&`, so none of them has to consider a missing command. The alternative of passing the optional into each builder would move the same test into four functions instead of removing it. The optional's own `transform` would express the idea neatly, but it belongs to C++23, while the code here needs only C++20 with `ends_with`.

With `ContentsFor`, ContextMenuFiles reads as a table of path, contents and mode, and the `desktop` and `nemo` locals are no longer needed. SendToFiles keeps one local, `exec`, because both of its entries use the same result of DesktopExecCommand and I don't want to compute it twice. FilesScriptText stays outside `ContentsFor`: it takes the raw program path and quotes it with ShellWord, which accepts any bytes, so there is no missing case to handle.

Take the program path `/opt/My Apps/prog`. Today DesktopExecCommand gives it in double quotes, so ServiceMenuText ends with `Exec="/opt/My Apps/prog" %F` and a line feed, and the script ends with `exec '/opt/My Apps/prog' -- "$@"` and a line feed. Under the new builders the same strings are elements of the list, each followed by the same line feed. The marker is still the first line of the service menu and the second line of the script, after `#!/bin/sh`.

The path `/opt/100%/prog` exercises the other half. NemoExecWord gives none for a path with a percent sign, so `nemo` is empty today and the second entry gets an empty string. The service menu still gets its text, because DesktopExecCommand routes such a path through `/bin/sh`. With `ContentsFor` the empty optional yields the same empty string, and the other optional reaches ServiceMenuText. A path that is not UTF-8 leaves both desktop-style entries of the context menu empty and still produces the script, before and after.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, the signatures of ContextMenuFiles and SendToFiles are the declared ones, and the settings dialog keeps calling ContextMenuExists, AddContextMenu and RemoveContextMenu as before. The order of the returned files matters too, because a test compares the `written` list of AddSendTo with the Send To entry first and the "Open With" entry second. I keep that order, and also the order of the three context-menu files.

A test for this should pin the bytes, since a dropped or reordered line is the only realistic way to go wrong here. Comparing the full contents of the service menu, the action, the script and the Send To entry for a path with a blank would catch it, including the blank line between groups and the final line feed. A second case with a percent sign in the path should expect the action to be reported as CannotName while the service menu and the script are written. Both cases should hold equally for the present code, which makes them a fair check that the rewrite only changes how the text is expressed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,20 +26,27 @@
 // Ours are a few hundred bytes; a file much larger is somebody else's.
 constexpr std::uint64_t kLargestOfOurs = 64 * 1024;
 
-std::string Line(std::string_view text) {
-    return std::string(text) + '\n';
+// The text of a file made of `lines`, each ended by a line feed, the last one too.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Thunar's Send To entry: a desktop entry that starts the program with the files.
 std::string SendToEntryText(const std::string& exec) {
-    std::string text = Line(FileManagerMenus::kSendToMarker);
-    text += Line("[Desktop Entry]");
-    text += Line("Type=Application");
-    text += Line("Version=1.0");
-    text += Line("Name=Tolvane");
-    text += Line("Icon=tolvane");
-    text += Line("Exec=" + exec + " %F");
-    return text;
+    return Lines({
+        FileManagerMenus::kSendToMarker,
+        "[Desktop Entry]",
+        "Type=Application",
+        "Version=1.0",
+        "Name=Tolvane",
+        "Icon=tolvane",
+        "Exec=" + exec + " %F",
+    });
 }
 
 // The "Open With" entry bears the installed entry's name, so it stands in for that one
@@ -46,7 +54,7 @@
 // keywords kept) naming this program, and like that one it claims no MIME type, so it
 // is offered among all applications and never opens anything by default.
 std::string OpenWithEntryText(const std::string& exec) {
-    std::string text = Line(FileManagerMenus::kSendToMarker) + kDesktopEntryTemplate;
+    std::string text = Lines({FileManagerMenus::kSendToMarker}) + kDesktopEntryTemplate;
     const std::string_view placeholder = "@TOLVANE_EXEC@";
     if (const size_t at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), exec);
@@ -56,18 +64,19 @@
 }
 
 std::string ServiceMenuText(const std::string& exec) {
-    std::string text = Line(FileManagerMenus::kMarker);
-    text += Line("[Desktop Entry]");
-    text += Line("Type=Service");
-    text += Line("MimeType=all/allfiles;inode/directory;");
-    text += Line("X-KDE-ServiceTypes=KonqPopupMenu/Plugin");
-    text += Line("Actions=tolvane;");
-    text += Line("");
-    text += Line("[Desktop Action tolvane]");
-    text += Line("Name=Tolvane");
-    text += Line("Icon=tolvane");
-    text += Line("Exec=" + exec + " %F");
-    return text;
+    return Lines({
+        FileManagerMenus::kMarker,
+        "[Desktop Entry]",
+        "Type=Service",
+        "MimeType=all/allfiles;inode/directory;",
+        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin",
+        "Actions=tolvane;",
+        "",
+        "[Desktop Action tolvane]",
+        "Name=Tolvane",
+        "Icon=tolvane",
+        "Exec=" + exec + " %F",
+    });
 }
 
 // Nemo pastes each item of %U into the command line and then splits it like a shell,
@@ -76,24 +85,33 @@
 // %-escaped), so in double quotes every Nemo hands it over whole, apostrophes and all;
 // the program takes file:// URIs as the paths they name.
 std::string NemoActionText(const std::string& exec) {
-    std::string text = Line(FileManagerMenus::kMarker);
-    text += Line("[Nemo Action]");
-    text += Line("Name=Tolvane");
-    text += Line("Icon-Name=tolvane");
-    text += Line("Exec=" + exec + " %U");
-    text += Line("Quote=double");
-    text += Line("Selection=notnone");
-    text += Line("Extensions=any;");
-    return text;
+    return Lines({
+        FileManagerMenus::kMarker,
+        "[Nemo Action]",
+        "Name=Tolvane",
+        "Icon-Name=tolvane",
+        "Exec=" + exec + " %U",
+        "Quote=double",
+        "Selection=notnone",
+        "Extensions=any;",
+    });
 }
 
 // GNOME Files gives a script the selected items as its arguments, as they are: a
 // name may start with '-', or be "--" itself, hence the "--" before them.
 std::string FilesScriptText(const std::string& program) {
-    std::string text = Line("#!/bin/sh");
-    text += Line(FileManagerMenus::kMarker);
-    text += Line("exec " + ShellWord(program) + " -- \"$@\"");
-    return text;
+    return Lines({
+        "#!/bin/sh",
+        FileManagerMenus::kMarker,
+        "exec " + ShellWord(program) + " -- \"$@\"",
+    });
+}
+
+// What `text` makes of the command `exec`, or nothing when there is no command because
+// the program's path cannot be written into that kind of file.
+std::string ContentsFor(const std::optional<std::string>& exec,
+                        std::string (*text)(const std::string&)) {
+    return exec ? text(*exec) : std::string();
 }
 
 bool Exists(const fs::path& path) {
@@ -151,20 +169,19 @@
 
 std::vector<FileManagerMenus::File> FileManagerMenus::ContextMenuFiles() const {
     const std::string& program = program_.native();
-    const std::optional<std::string> desktop = DesktopExecCommand(program);
-    const std::optional<std::string> nemo = NemoExecWord(program);
     return {
-        {ServiceMenu(), desktop ? ServiceMenuText(*desktop) : std::string(), kExecutable},
-        {NemoAction(), nemo ? NemoActionText(*nemo) : std::string(), kPlainFile},
+        {ServiceMenu(), ContentsFor(DesktopExecCommand(program), ServiceMenuText), kExecutable},
+        {NemoAction(), ContentsFor(NemoExecWord(program), NemoActionText), kPlainFile},
         {FilesScript(), FilesScriptText(program), kExecutable},
     };
 }
 
 std::vector<FileManagerMenus::File> FileManagerMenus::SendToFiles() const {
-    const std::optional<std::string> desktop = DesktopExecCommand(program_.native());
-    const std::string sendTo = desktop ? SendToEntryText(*desktop) : std::string();
-    const std::string openWith = desktop ? OpenWithEntryText(*desktop) : std::string();
-    return {{ThunarSendTo(), sendTo, kPlainFile}, {OpenWithEntry(), openWith, kPlainFile}};
+    const std::optional<std::string> exec = DesktopExecCommand(program_.native());
+    return {
+        {ThunarSendTo(), ContentsFor(exec, SendToEntryText), kPlainFile},
+        {OpenWithEntry(), ContentsFor(exec, OpenWithEntryText), kPlainFile},
+    };
 }
 
 void FileManagerMenus::Write(const File& file, Outcome& outcome) {
